The hints service has two instances, the daemon for the system bus and the agent for a session bus, each with its own activation file. The tests hardly tell them apart. The check of the installed files accepts either `--system` or `--user` for both names, so a file with the wrong argument passes it. The activation tests assume that the name is free before the call without checking it, and do not cover a call for an instance whose file the bus lacks. Please have the tests pin which file belongs to which instance, so that a mix-up is reported plainly.

The two installed files differ in little more than a name and an argument, and those are the details that are easily swapped when one file is copied from the other. The loop in `NamesTheInstalledProgramAndItsUnit` goes over `kDaemon` and `kAgent` but applies one regular expression to both, and that expression ends in `--(system|user)`. It therefore proves that each file has one of the two arguments, and not that each file has its own.

Take an agent file whose line reads `Exec=/usr/libexec/vlm/vlmhintsd --system`. Under the present expression this line matches, because the alternation accepts `system` for any name, and the test passes. Once the expected argument comes from the instance, the agent's pattern ends in `vlmhintsd --user` and a newline, so the same line fails. The failure message then shows the file's content next to the pattern that was wanted. The correct daemon line, with `--system`, passes both before and after.

The activation tests probably fail on such a swap as well, because `activationFile` keeps everything from the first blank of the `Exec` line. However, they would only show a reply that is not the expected one, and the reader would have to work back from there to the argument. I want the file check to say it directly, because that check needs neither a bus nor a running program.

The knowledge of which instance belongs where is currently spread out. The agent test sets `options.type` to `"session"` under a comment, while the daemon test relies on the default type, which `PrivateBus::Options` declares as `"system"`. The argument is not tied to a name at all. I put the name, the bus type and the argument together in a small `Instance` struct with two constants, so that the file check and the activation tests read the same facts.

The alternative is a conditional inside the loop that picks `--system` or `--user` by comparing the name. That would repair the regular expression, but it would leave the bus type as a separate fact in another test, and the case I want to add needs both instances as values. Another option is a parameterised test, but the two existing activation tests expect different replies, and one of them also depends on `geteuid()`, so merging them would obscure more than it saves.

Both activation tests repeat the same set-up: write one file under `services/`, fill in the options, start the bus. A third test would repeat it again, so I move it into `startingBus`, which takes the folder, the instance and the further arguments. It returns options rather than a bus, so each test still constructs its own `PrivateBus` after its `TemporaryFolder`, and the folder outlives the bus. For the daemon, the type is now set explicitly to the value that it had by default.

The comment in `isPaired` says that the name has no owner yet, and the conclusion of both tests rests on that: a reply proves activation only if nobody held the name before the call. Today this is an assumption. `PrivateBus::hasOwner` can answer it, so both tests assert it before they call. I use `ASSERT_FALSE` there, because a reply from a process that was already running would say nothing about the file. Asking for an owner should not start anything, since `HintsMachine::daemonConnection` is documented to come back empty when the daemon does not run.

The missing case is a bus that has one instance's file and is asked for the other. With the daemon's file installed and a call to `org.vlm.token.hints.agent`, the bus has no owner for that name and no file that provides it, so it has to refuse the call. `busctl` then prints no reply on standard output and ends with a status other than 0. The reverse pairing, the agent's file on a session bus and a call to the daemon's name, has to end the same way.

I do not compare the text of the refusal, since the wording belongs to the bus and to `busctl` and says nothing about our files. The status needs some care, though. `Ended::status` is empty when the program took too long and was killed, and a plain comparison with 0 would count that as a refusal. `testing::Optional(testing::Ne(0))` requires that there is a status and that it is not 0, so a hang fails the test instead of passing it.

After the refusal, neither name may have an owner. The check on the asked name confirms that nothing answered late to the call. The check on the offered name confirms that the bus did not start the instance whose file it does have merely because somebody asked for a related name. Each pairing gets a folder and a bus of its own inside the loop, so the first round cannot leave a file behind for the second.

Some smaller things follow from this. The comment in `isPaired` currently promises that the call starts the program, which is no longer true for each caller, so it has to mention that the folder may hold no file for the name. The new loop builds its pairings with `std::pair`, so I include `<utility>` for it. In the file check, `name` stays a local variable with the same value, which leaves the assertions on the section header, the `Name=` line and the shared unit as they are.

The expected replies also stay: `"res" x 0` for root and `-2001` for others from the daemon, and `-2002` from the agent. What the tests should now pin down is that each file carries its own argument, that the name is free before activation, and that a call for one instance is refused when only the other one's file is there. The new case needs no root rights, because nothing in it calls as another user. I still have to run the whole set both as root and as an ordinary user, since the daemon's reply differs between the two.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "hints_machine.h"
 #include "platform/linux/session_bus_notifications.h"
@@ -41,9 +42,32 @@
     return adapted;
 }
 
+// One of the two instances of the hints service: the daemon on the system bus, the agent on a
+// session bus. One program is both, and its argument says which.
+struct Instance {
+    const char* name;
+    const char* busType;
+    const char* argument;
+};
+constexpr Instance kDaemonInstance{kDaemon, "system", "--system"};
+constexpr Instance kAgentInstance{kAgent, "session", "--user"};
+
+// The options of a bus of the instance's type that has the activation file of this instance and no
+// other. The file is written to the folder, which has to stay as long as the bus.
+PrivateBus::Options startingBus(const TemporaryFolder& folder, const Instance& instance,
+                                const std::string& moreArguments = "") {
+    folder.write(std::string("services/") + instance.name + ".service",
+                 activationFile(instance.name, moreArguments));
+    PrivateBus::Options options;
+    options.type = instance.busType;
+    options.serviceFolders = {folder.path() / "services"};
+    return options;
+}
+
 Ended isPaired(const PrivateBus& bus, const char* name) {
     // Calls Exchange through busctl with two entries, op 6 and str1 "root". The name has no owner
-    // yet, so the call itself makes the bus start the program from the service folder.
+    // yet, so the call itself makes the bus start the program, if the service folder has a file
+    // for the name.
     return run({"busctl", "--address=" + bus.address(), "call", name, "/org/vlm/token/hints",
                 "org.vlm.token.hints", "Exchange", "a{sv}", "2", "op", "t", "6", "str1", "s",
                 "root"});
@@ -52,11 +76,9 @@
 TEST(ActivationTest, StartsTheDaemonWhenSomebodyAsks) {
     TemporaryFolder folder;
     const auto database = (folder.path() / "state" / "hints.sqlite3").string();
-    folder.write(std::string("services/") + kDaemon + ".service",
-                 activationFile(kDaemon, " --database " + database));
-    PrivateBus::Options options;
-    options.serviceFolders = {folder.path() / "services"};
-    const PrivateBus bus(options);
+    const PrivateBus bus(startingBus(folder, kDaemonInstance, " --database " + database));
+    // Otherwise a reply would not show that the call started the program.
+    ASSERT_FALSE(bus.hasOwner(kDaemon));
 
     const auto answer = isPaired(bus, kDaemon);
 
@@ -70,29 +92,43 @@
 
 TEST(ActivationTest, StartsTheUsersInstanceWhenSomebodyAsks) {
     TemporaryFolder folder;
-    folder.write(std::string("services/") + kAgent + ".service", activationFile(kAgent, ""));
-    PrivateBus::Options options;
-    // The agent is started on a session bus, the daemon on the system bus.
-    options.type = "session";
-    options.serviceFolders = {folder.path() / "services"};
-    const PrivateBus bus(options);
+    const PrivateBus bus(startingBus(folder, kAgentInstance));
+    ASSERT_FALSE(bus.hasOwner(kAgent));
 
     const auto answer = isPaired(bus, kAgent);
 
     EXPECT_THAT(answer.output, HasSubstr("\"res\" x -2002")) << answer.errors;
 }
 
+TEST(ActivationTest, StartsNothingForTheNameOfTheOtherInstance) {
+    for (const auto& [offered, asked] : {std::pair(kDaemonInstance, kAgentInstance),
+                                         std::pair(kAgentInstance, kDaemonInstance)}) {
+        TemporaryFolder folder;
+        const PrivateBus bus(startingBus(folder, offered));
+
+        const auto answer = isPaired(bus, asked.name);
+
+        // The bus refuses the call. A call that takes too long has no status and fails here.
+        EXPECT_THAT(answer.status, testing::Optional(testing::Ne(0))) << asked.name;
+        EXPECT_THAT(answer.output, testing::IsEmpty()) << asked.name;
+        EXPECT_FALSE(bus.hasOwner(asked.name)) << asked.name;
+        EXPECT_FALSE(bus.hasOwner(offered.name)) << offered.name;
+    }
+}
+
 TEST(ActivationTest, NamesTheInstalledProgramAndItsUnit) {
-    for (const auto* name : {kDaemon, kAgent}) {
+    for (const auto& instance : {kDaemonInstance, kAgentInstance}) {
+        const auto* name = instance.name;
         const auto file =
             content(std::filesystem::path(VLM_ACTIVATION_FILES) / (std::string(name) + ".service"));
 
         EXPECT_THAT(file, StartsWith("[D-BUS Service]\n"));
         EXPECT_THAT(file, HasSubstr(std::string("\nName=") + name + "\n"));
         // The installed Exec line must name an absolute program path ending in vlm/vlmhintsd with
-        // --system or --user, the shape activationFile cuts at the first blank; both names share
-        // one unit.
-        EXPECT_THAT(file, testing::ContainsRegex("\nExec=/.*/vlm/vlmhintsd --(system|user)\n"));
+        // the argument of this very instance, the shape activationFile cuts at the first blank;
+        // both names share one unit.
+        EXPECT_THAT(file, testing::ContainsRegex(std::string("\nExec=/.*/vlm/vlmhintsd ") +
+                                                 instance.argument + "\n"));
         EXPECT_THAT(file, HasSubstr("\nSystemdService=vlmhintsd.service\n"));
     }
 }
